Hyperlink fields lose non-ASCII characters in their target when one character takes more than one unit in the RTF. A Chinese or Japanese character written as two \'hh bytes, or an emoji written as a pair of \u values, ends up in the HTML link as percent-encoded replacement characters, so the link leads nowhere. Such characters should come out as the percent-encoded UTF-8 of the real character. Targets in plain ASCII or in single-byte code pages should stay as they are, and so should the length limit on instructions.

A field instruction holds the link target, and appendInstruction builds it up from raw bytes. Today it walks the run one char at a time: a byte below 0x80 goes straight to appendInstructionUtf8, and a higher byte is handed to m_decoder.append alone, with the current code page. That is right for code page 1252, where one byte is one character. It cannot work for 932, 936 and the other double-byte pages, because neither half of a character means anything without the other.

Take \'c4\'e3 in code page 936, which is U+4F60. The present loop decodes C4 alone and then E3 alone. Both are lead bytes without a trail byte, and CodePageDecoder turns bytes that do not decode into U+FFFD. The instruction therefore receives %EF%BF%BD%EF%BF%BD. Decoded together, the two bytes give E4 BD A0, and the instruction receives %E4%BD%A0.

The \u branch for instructions has the same weakness. It converts each parameter to a 16-bit value and passes it to appendUtf8, which writes U+FFFD for a surrogate. An emoji such as U+1F600 arrives as \u-10179 and \u-8704, that is 0xD83D and 0xDE00. Each half becomes %EF%BF%BD today, whereas the pair should give %F0%9F%98%80.

For the bytes, I use the buffer that body text already has. bytes() collects them in m_pending, and flushBytes decodes them in one go and hands the result to emit. The one thing missing is where the decoded text goes: emit writes to m_out, so an instruction's bytes would leak into the document. A branch in emit that sends text to appendInstructionUtf8 when the destination is FieldInstruction closes that gap. groupEnd already flushes before it restores the outer state, so the last bytes of an instruction still land in the right field.

Joining the bytes only within a single call to appendInstruction would be simpler, but not enough. Each \'hh escape arrives as its own token, so the two halves come in separate calls. A trail byte can also be ASCII: \'83\'5c in code page 932 is a single character whose second byte is a backslash. Once a higher byte is waiting, the ASCII bytes after it must therefore wait too, and the decoder decides where each character ends.

Leading ASCII with nothing waiting still bypasses the decoder. I keep that on purpose, because a purely ASCII target then comes out the same whatever code page the document declares, as it does now. For single-byte pages the result does not change either: \'e9 followed by abc in 1252 gives %C3%A9abc both before and after, only decoded in one step instead of several.

For surrogates, the FieldInstruction case keeps a high half in m_highSurrogate and combines it with the low half that follows. It calls flushBytes first, so waiting bytes keep their place ahead of the new character. I considered sending instructions through codePoint as well, but it probably discards anything outside visible text, and loosening that could let symbols such as \~ into instructions. Repeating one line of arithmetic is the smaller risk. Text between the halves clears the stored half, since appendInstruction resets it.

Two edge cases follow from that. A high half with no partner now adds nothing to the instruction, where today it adds a replacement character; such a link is broken in either case. A high half left at the end of an instruction must not join a low half in the field's result, so groupEnd clears it when the outer group is not itself an instruction. Nested groups inside one instruction can still share a pair, because writers may put each piece in its own formatting group.

The 8192 limit needs care as well. appendInstructionUtf8 checks it once per call, which is enough while every call carries one character. Now that a whole run can arrive at once, a single long run would pass the check and be appended in full. I move the check into the loop, so ASCII still stops at the same length. Continuation bytes are exempt, so a character that has been started is written completely and no percent-encoded sequence is cut in half.

Tests should go through rtfToHtmlFragment, since the reading pane and the HTML export depend on it. They should pin the 936 pair, the 932 character with 5C as its trail byte, and the surrogate pair, both in one group and split over two nested groups. A 1252 target and a plain ASCII one should stay byte for byte the same, and an overlong instruction should still be cut off. One more case should check that no instruction text appears in the body when the document ends inside the instruction.

@@ -419,6 +419,11 @@
   // An unmatched "}" is ignored.
   if (m_stack.empty()) return;
   if (m_state.destination == Destination::HtmlTag && m_mode == Mode::EncapsulatedHtml) m_highSurrogate = 0;
+  // Half a pair left at the end of an instruction must not join one in the field's result. Groups
+  // nested inside the instruction may still share a pair.
+  if (m_state.destination == Destination::FieldInstruction &&
+      m_stack.back().destination != Destination::FieldInstruction)
+    m_highSurrogate = 0;
   if (m_state.opensLink) {
     closeSpan();
     m_out += "</a>";
@@ -505,10 +510,20 @@
     }
     case Destination::FieldInstruction:
       if (w == "u" && t.hasParameter) {
+        auto cp = static_cast<char32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(p)));
+        m_fallbackToSkip = m_state.unicodeSkip;
+        // Bytes still waiting come before this character.
+        flushBytes();
+        // As in the body, a high surrogate waits for the low one that completes it.
+        const char32_t high = std::exchange(m_highSurrogate, char32_t{0});
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          m_highSurrogate = cp;
+          return;
+        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF && high) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
         std::string utf8;
-        appendUtf8(utf8, static_cast<char32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(p))));
+        appendUtf8(utf8, cp);
         appendInstructionUtf8(utf8);
-        m_fallbackToSkip = m_state.unicodeSkip;
       }
       return;
     default:
@@ -731,6 +746,11 @@
 void Converter::emit(std::string_view utf8) {
   if (utf8.empty()) return;
   if (!m_pending.empty()) flushBytes();
+  // Decoded instruction bytes belong to the field, not to the output.
+  if (m_state.destination == Destination::FieldInstruction) {
+    appendInstructionUtf8(utf8);
+    return;
+  }
   if (m_mode != Mode::Html || m_state.destination == Destination::HtmlTag) {
     m_out += utf8;
     return;
@@ -777,26 +797,27 @@
 // Field instructions are kept as ASCII: characters past it are written as
 // percent-encoded UTF-8, which is what a link target needs.
 void Converter::appendInstruction(std::string_view raw) {
-  // ASCII bytes go in as they are. A higher byte is decoded alone with the current page and then
-  // percent-encoded.
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      appendInstructionUtf8({&c, 1});
-    } else {
-      std::string utf8;
-      m_decoder.append(utf8, {&c, 1}, currentCodePage());
-      appendInstructionUtf8(utf8);
-    }
-  }
+  m_highSurrogate = 0;
+  // ASCII goes in as it is while nothing waits for decoding. From the first higher byte on, bytes
+  // are held together, since the second byte of a character may itself be in the ASCII range.
+  if (m_pending.empty()) {
+    const auto high =
+        std::find_if(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(high - raw.begin());
+    appendInstructionUtf8(raw.substr(0, ascii));
+    raw.remove_prefix(ascii);
+  }
+  bytes(raw, currentCodePage());
 }
 
 void Converter::appendInstructionUtf8(std::string_view utf8) {
   if (m_state.field < 0) return;
   std::string& instruction = m_fieldInstructions[static_cast<std::size_t>(m_state.field)];
-  // A field instruction is short; a longer one is not a link anyone follows.
-  if (instruction.size() > 8192) return;
   for (char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
+    // A field instruction is short; a longer one is not a link anyone follows. Continuation bytes
+    // pass, so a character that was started is written whole.
+    if (instruction.size() > 8192 && (b & 0xC0) != 0x80) return;
     // Control characters and non-ASCII bytes are written as %XX: "é" in UTF-8 (C3 A9) becomes
     // "%C3%A9".
     if (b >= 0x80 || b < 0x20) {
